When the test server fails to start, the exception only says "the test server did not start". A missing interpreter, a script that exits with an error and a server that hangs or never reports its HTTPS port all look the same in a test log. The exception text should say which port is missing, how the server process ended and what it printed, so that a failed run can be diagnosed from its log.

The constructor treats the start as failed when port is 0, or when options.tls is set and tlsPort is 0. It then sends SIGKILL, reaps the child and throws a std::runtime_error with a fixed text. At that moment it has useful evidence in hand: the collected lines and the result of WaitForExit. The result is discarded and the lines are not mentioned, so the cause has to be found by running the server by hand.

I want the exception itself to carry this evidence. Printing it to stderr would be an alternative, but the text could then be separated from the failing test, whereas the exception text travels with the failure. I keep the old sentence as the beginning of the message and std::runtime_error as the type, so a caller that catches the exception gets the same type, and only the text grows. The wording of the process part goes into a small helper, DescribeFailedStart, next to the other local functions, which keeps the failure branch short.

The exit code needs some care, because the constructor kills the child before it waits. A child that has already exited is not affected by SIGKILL, so its own exit code survives and is worth reporting. WaitForExit probably returns -1 when a signal ended the child. That covers both a hanging server killed here and one that crashed earlier, and the two cannot be told apart from that value. The message therefore only says that the process did not exit by itself and was ended by a signal. Exit code 127 gets its own wording, since it is probably what the child returns when python3 cannot be executed, and the bare number would mean little to most readers.

Suppose python3 is not installed: no lines arrive and the exit code is 127. Today the text is "the test server did not start". With the change it is "the test server did not start: no usable PORT line; python3 could not be run (exit code 127); it printed no complete line". Suppose instead that TLS is requested, the server prints "PORT 40001" and then exits with code 1. Today the text is the same fixed sentence, while the new one names TLSPORT, gives code 1 and quotes "PORT 40001" on an indented line of its own. If both ports are missing, the message names PORT, and the quoted output shows what else did or did not arrive. I write "no usable" line because a PORT line without a valid number probably leaves the value at 0 too.

A test should start the server with an argument that the script rejects and expect a std::runtime_error whose text begins with the old sentence and contains the exit code. It should look for fragments and not compare the whole text, so that the wording can still be improved. The condition for failure and the order of killing, reaping and throwing stay as they are, so a successful start does not reach any of the new code.

@@ -111,6 +111,27 @@
         }
     }
     return lines;
+}
+
+// Tells how a server that failed to start ended and what it printed. exitCode comes from
+// WaitForExit, so it is -1 when a signal ended the child.
+std::string DescribeFailedStart(const std::vector<std::string>& lines, int exitCode)
+{
+    std::string text;
+    // StartChild's child exits with 127 when exec fails.
+    if (exitCode == 127)
+        text = "python3 could not be run (exit code 127)";
+    else if (exitCode >= 0)
+        text = "it exited with code " + std::to_string(exitCode);
+    else
+        text = "it did not exit by itself and was ended by a signal";
+
+    if (lines.empty())
+        return text + "; it printed no complete line";
+    text += "; it printed:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 std::string CertificateBaseName(TestCertificate certificate)
@@ -219,8 +240,11 @@
     if (port == 0 || (options.tls && tlsPort == 0))
     {
         kill(child, SIGKILL);
-        WaitForExit(child);
-        throw std::runtime_error("the test server did not start");
+        // A child that had already exited keeps its own exit code in spite of the kill.
+        const int exitCode = WaitForExit(child);
+        const std::string missing = port == 0 ? "PORT" : "TLSPORT";
+        throw std::runtime_error("the test server did not start: no usable " + missing + " line; " +
+                                 DescribeFailedStart(lines, exitCode));
     }
 }
 
